The exchange tests leave several of its promises unchecked. Edits are tested one at a time with default values, so mixed-up tickets, order or answers would go unnoticed. Reopening after a stop, the timeline and the two folders are not tested, and neither is a second reading of the waveform. Extend the tests to cover these, and to show that stopping ends a wait for a command, a taken edit, an event or the waveform. Also check a command that arrives between a frame's take and its publish. Existing checks stay, and production code does not change.

The exchange sits between the player's main loop and the server's threads, so its faults are mostly faults of matching and waking: a reply that reaches the wrong request, or a thread that sleeps on after it should have been released. The present tests cover the simple form of this well, but several guarantees are checked in only one direction or with only one request in play. I want the tests to fail when one of those guarantees breaks.

The edit channel is the clearest case. The present test pushes edits as `PushEdit({})`, takes them, and looks at `reply.Status`. With a single edit in flight there is no second ticket to confuse it with, and a default `vtStudioEdit` cannot show whether its fields survive the queue, because an edit whose fields were lost looks the same.

So I use two edits with different contents. The first names item 3 with a span from 100 to 200, the second item 4 with a span from 300 to 400. After `TakeEdits` I expect two entries in push order, each paired with the ticket that its own `PushEdit` returned. I also check that an unset `Mode` arrives unset, because an unset value means that the mode stays as it is, which is different from a mode of 0.

The answers then go out in reverse order. The second edit is finished first with status 409, and the first edit afterwards with status 400. Waiting on the first ticket must give 400, and waiting on the second must give 409. An exchange that handed out answers in finishing order would give 409 for the first ticket and fail. The present test, with its one answer of 409, would accept that same fault.

In that present test I also check the reply's body. The main loop thread sends an object whose `error` is "stale", but only the status is compared, so a lost body would pass. I read the value as a `std::string` before comparing, which keeps the check independent of how the JSON library compares its values with literals.

Withdrawal needs neighbours as well. When an edit times out before a frame takes it, the edits around it must stay queued. I push three, let the middle one time out after 1 ms, and expect the first and third tickets to remain, in that order. With only one edit in the queue, an implementation that cleared the whole queue on a timeout would look correct.

For commands, the interesting moment is the gap between `TakeCommands` and `PublishState` in one frame. The present test shows that a taken command does not count as applied until a state is published, but it does not show the converse. I push a `Seek(3)` after the last take, publish a state with `TimeMs` 7, and expect `WaitApplied` to return false for that ticket. An implementation that marked every pushed ticket as applied on publishing would return true here.

That same call pins down a second detail. On a timeout, `WaitApplied` still fills its out parameter with the latest state, so `state.TimeMs` must be 7 and no longer the 2 from the earlier wait. `State()` must agree with it. I place this after the check that each command is taken once, because pushing the command earlier would leave it in the queue and break that check.

Stopping deserves a test with several waiters at once. The four blocking calls wait for different things, and the class uses one condition variable for them, so a wake-up that reached a single thread, or a wait condition that forgot the stopped flag, would leave a server thread hanging. I start one waiter each in `WaitApplied`, `WaitEdit`, `EventsAfter` and `Waveform`. The edit is taken beforehand, since a taken edit is waited for beyond its limit and is therefore the wait that most depends on `Stop`.

I run these waiters with `std::async` rather than with bare threads. A future carries the result back without shared variables, and `wait_for` lets me ask whether a waiter has returned. Before `Stop` I expect the four to be still waiting. After it I allow each 20 seconds, well under the 60 seconds that three of them ask for, so a waiter that merely timed out cannot pass for one that was woken. I pass `std::launch::async` explicitly, because a deferred future would never report itself ready.

The order of declarations matters in that test. The exchange and the tickets come before the futures, so the futures are destroyed first and their threads finish while the objects they refer to still exist. I also use no fatal assertion before `Stop`, since leaving the test early would make a future's destructor wait for a thread that nobody wakes.

Reopening is the other half of stopping. I check that a command and an edit pushed while stopped get ticket 0, and that neither turns up in the queues after `Reopen`. Then one command and one edit go through to their answers, and an event wakes a blocked `EventsAfter`. I do not assert what becomes of work queued before a stop, nor whether ticket numbers continue, because the class promises nothing about either.

The timeline and the folders are simple published values, but a mistake there would be quiet. I publish two timelines and expect each read to return the very pointer published last. The two folder arguments are both strings, so swapping them would still compile; different values for them catch that. I leave out what `Timeline()` returns before the first publish, since I would have to check the constructor for it.

The waveform test ends after its first reading. When the music is read again, the old waveform must not be served in the meantime, so I call `WaveformPending` a second time, expect null with a zero limit, publish a new waveform and expect that pointer. An implementation that kept returning the old `wave` passes today and would fail then. None of this touches production code, and the existing checks keep their expectations; the only change to an existing line is a shorter name for the vector of taken edits, which the new tests share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/AllocCounter.h"
@@ -14,6 +15,24 @@
 
 // Builds a Seek command whose second field carries the target time and whose To is zero.
 vtStudioCommand Seek(float ms) { return {vtStudioCommandKind::Seek, ms, 0}; }
+
+using TakenEdits = std::vector<std::pair<std::uint64_t, vtStudioEdit>>;
+
+// Builds a Line edit of the given item's line 0. Its Mode and Play stay unset.
+vtStudioEdit LineEdit(int item, std::int32_t begin, std::int32_t end) {
+  vtStudioEdit edit;
+  edit.Item = item;
+  edit.Line = 0;
+  edit.Begin = begin;
+  edit.End = end;
+  return edit;
+}
+
+// Whether a waiter started with std::async returns within limit.
+template <typename T>
+bool Returned(const std::future<T>& waiter, milliseconds limit) {
+  return waiter.wait_for(limit) == std::future_status::ready;
+}
 
 // Push hands out tickets one apart. WaitApplied reports a ticket as applied only after a
 // TakeCommands has taken it and a later PublishState has run. It then copies that published state
@@ -40,6 +59,13 @@
   EXPECT_EQ(state.TimeMs, 2);
   exchange.TakeCommands(taken);
   EXPECT_TRUE(taken.empty()) << "each command is taken once";
+  // A command pushed after the frame's TakeCommands is not part of the state that frame publishes.
+  const std::uint64_t late = exchange.Push(Seek(3));
+  published.TimeMs = 7;
+  exchange.PublishState(published);
+  EXPECT_FALSE(exchange.WaitApplied(late, milliseconds(0), state)) << "published, not yet taken";
+  EXPECT_EQ(state.TimeMs, 7) << "a timeout still gives the latest state";
+  EXPECT_EQ(exchange.State().TimeMs, 7);
 }
 
 // The path run on every frame, taking an empty queue and publishing a state, must not call the
@@ -91,7 +117,7 @@
   // No TakeEdits has run, so the 1 ms wait times out and the edit is withdrawn; the TakeEdits
   // below then finds nothing.
   EXPECT_FALSE(exchange.WaitEdit(exchange.PushEdit({}), milliseconds(1), reply));
-  std::vector<std::pair<std::uint64_t, vtStudioEdit>> taken;
+  TakenEdits taken;
   exchange.TakeEdits(taken);
   EXPECT_TRUE(taken.empty());
 
@@ -105,7 +131,47 @@
   });
   EXPECT_TRUE(exchange.WaitEdit(ticket, milliseconds(1), reply));
   EXPECT_EQ(reply.Status, 409);
+  EXPECT_EQ(reply.Body.at("error").get<std::string>(), "stale");
   mainLoop.join();
+}
+
+// TakeEdits hands the edits over in the order of their PushEdit calls, each with its own ticket.
+// The main loop may finish them in another order, and each ticket still gets its own reply.
+TEST(StudioExchange, EachEditKeepsItsTicketAndGetsItsOwnAnswer) {
+  vtStudioExchange exchange;
+  const std::uint64_t first = exchange.PushEdit(LineEdit(3, 100, 200));
+  const std::uint64_t second = exchange.PushEdit(LineEdit(4, 300, 400));
+  TakenEdits taken;
+  exchange.TakeEdits(taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, first);
+  EXPECT_EQ(taken[0].second.Item, 3);
+  EXPECT_EQ(taken[0].second.End, 200);
+  EXPECT_FALSE(taken[0].second.Mode.has_value()) << "unset stays unset";
+  EXPECT_EQ(taken[1].first, second);
+  EXPECT_EQ(taken[1].second.Item, 4);
+  EXPECT_EQ(taken[1].second.Begin, 300);
+  exchange.FinishEdit(second, {409, {{"error", "stale"}}});
+  exchange.FinishEdit(first, {400, {{"error", "bad time"}}});
+  vtStudioReply reply;
+  EXPECT_TRUE(exchange.WaitEdit(first, milliseconds(0), reply));
+  EXPECT_EQ(reply.Status, 400);
+  EXPECT_TRUE(exchange.WaitEdit(second, milliseconds(0), reply));
+  EXPECT_EQ(reply.Status, 409);
+}
+
+TEST(StudioExchange, AWithdrawnEditLeavesItsNeighboursQueued) {
+  vtStudioExchange exchange;
+  const std::uint64_t first = exchange.PushEdit(LineEdit(1, 0, 10));
+  const std::uint64_t withdrawn = exchange.PushEdit(LineEdit(2, 0, 10));
+  const std::uint64_t last = exchange.PushEdit(LineEdit(3, 0, 10));
+  vtStudioReply reply;
+  EXPECT_FALSE(exchange.WaitEdit(withdrawn, milliseconds(1), reply));
+  TakenEdits taken;
+  exchange.TakeEdits(taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, first);
+  EXPECT_EQ(taken[1].first, last);
 }
 
 TEST(StudioExchange, TheQueueIsBoundedAndStopRefusesAndWakes) {
@@ -132,6 +198,76 @@
   // Draining the queue after Stop does not reopen it; Push still refuses with 0.
   exchange.TakeCommands(taken);
   EXPECT_EQ(exchange.Push(Seek(0)), 0u);
+}
+
+// Three of these waits would otherwise last 60 s, and the one for the taken edit has no end of its
+// own. The 20 s allowed after Stop tell a wake from a timeout.
+TEST(StudioExchange, StopWakesEachKindOfWaiter) {
+  vtStudioExchange exchange;
+  const std::uint64_t command = exchange.Push(Seek(1));
+  const std::uint64_t edit = exchange.PushEdit(LineEdit(1, 0, 10));
+  TakenEdits taken;
+  exchange.TakeEdits(taken);
+  exchange.WaveformPending();
+  auto applied = std::async(std::launch::async, [&] {
+    vtStudioState state;
+    return exchange.WaitApplied(command, milliseconds(60000), state);
+  });
+  auto answered = std::async(std::launch::async, [&] {
+    vtStudioReply reply;
+    return exchange.WaitEdit(edit, milliseconds(1), reply);
+  });
+  auto posted = std::async(std::launch::async, [&] {
+    std::vector<vtStudioEvent> events;
+    return exchange.EventsAfter(0, milliseconds(60000), events);
+  });
+  auto waveform = std::async(std::launch::async, [&] { return exchange.Waveform(milliseconds(60000)); });
+  EXPECT_FALSE(Returned(answered, milliseconds(20))) << "a taken edit is waited for past its limit";
+  EXPECT_FALSE(Returned(applied, milliseconds(0)));
+  EXPECT_FALSE(Returned(posted, milliseconds(0)));
+  EXPECT_FALSE(Returned(waveform, milliseconds(0)));
+  exchange.Stop();
+  EXPECT_TRUE(Returned(applied, milliseconds(20000)));
+  EXPECT_TRUE(Returned(answered, milliseconds(20000)));
+  EXPECT_TRUE(Returned(posted, milliseconds(20000)));
+  EXPECT_TRUE(Returned(waveform, milliseconds(20000)));
+  EXPECT_FALSE(applied.get());
+  EXPECT_FALSE(answered.get());
+  EXPECT_FALSE(posted.get());
+  EXPECT_FALSE(waveform.get());
+}
+
+// What was refused while stopped stays refused; what comes after Reopen is served as before.
+TEST(StudioExchange, ReopenServesCommandsEditsAndEventsAgain) {
+  vtStudioExchange exchange;
+  exchange.Stop();
+  EXPECT_EQ(exchange.Push(Seek(1)), 0u);
+  EXPECT_EQ(exchange.PushEdit(LineEdit(1, 0, 10)), 0u);
+  exchange.Reopen();
+  EXPECT_FALSE(exchange.Stopped());
+  const std::uint64_t command = exchange.Push(Seek(2));
+  const std::uint64_t edit = exchange.PushEdit(LineEdit(2, 0, 10));
+  std::vector<vtStudioCommand> commands;
+  exchange.TakeCommands(commands);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Value, 2);
+  TakenEdits edits;
+  exchange.TakeEdits(edits);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].second.Item, 2);
+  exchange.PublishState(vtStudioState());
+  exchange.FinishEdit(edit, {409, {{"error", "stale"}}});
+  vtStudioState state;
+  EXPECT_TRUE(exchange.WaitApplied(command, milliseconds(0), state));
+  vtStudioReply reply;
+  EXPECT_TRUE(exchange.WaitEdit(edit, milliseconds(0), reply));
+  auto posted = std::async(std::launch::async, [&] {
+    std::vector<vtStudioEvent> events;
+    return exchange.EventsAfter(0, milliseconds(60000), events);
+  });
+  EXPECT_FALSE(Returned(posted, milliseconds(20))) << "waits block again";
+  exchange.PostEvent("reload", "{}");
+  EXPECT_TRUE(posted.get());
 }
 
 // Event ids start at 1 and rise by one per PostEvent, and only the newest kKeptEvents are kept.
@@ -162,6 +298,19 @@
   poster.join();
 }
 
+// The timeline is shared, not copied: Timeline returns the very pointer published last.
+TEST(StudioExchange, TheNewestTimelineAndTheFoldersAreHandedOut) {
+  vtStudioExchange exchange;
+  const auto older = std::make_shared<vtTimeline>(), newer = std::make_shared<vtTimeline>();
+  exchange.PublishTimeline(older);
+  EXPECT_EQ(exchange.Timeline(), older);
+  exchange.PublishTimeline(newer);
+  EXPECT_EQ(exchange.Timeline(), newer);
+  exchange.PublishFolders("/work", "/work/demo");
+  EXPECT_EQ(exchange.WorkFolder(), "/work");
+  EXPECT_EQ(exchange.DemoFolder(), "/work/demo");
+}
+
 // With no music, Waveform returns a non-null, empty waveform. After WaveformPending it returns
 // null on timeout. It blocks until PublishWaveform and then hands back that same shared pointer.
 TEST(StudioExchange, TheWaveformIsEmptyUntilReadAndWaitedForWhileReading) {
@@ -179,6 +328,12 @@
   });
   EXPECT_EQ(exchange.Waveform(milliseconds(60000)), wave);
   worker.join();
+  // A second reading hides the old waveform until the new one is published.
+  exchange.WaveformPending();
+  EXPECT_FALSE(exchange.Waveform(milliseconds(0))) << "the old waveform is not served";
+  const auto reread = std::make_shared<vtWaveform>();
+  exchange.PublishWaveform(reread);
+  EXPECT_EQ(exchange.Waveform(milliseconds(0)), reread);
 }
 
 }  // namespace
